The child process does not always end in a way that tells a test what happened. SIGTERM or SIGINT during save or standard should give exit code 128 + the signal, as the comment at the top promises and as install does, but the signal is ignored there. An install left incomplete and a save that finds or saves nothing exit with 1 and no reason on stderr, and a mistyped operation is not named. The standard operation also lacks the running-game check that UseStandardList asks for. Fix these so that the child ends as the program does. Successful runs must behave as before.

The comment at the top makes a general promise: SIGTERM and SIGINT end the process after the step in progress, with exit code 128 + the signal. Only install keeps it. It asks TerminationSignals::received() after the saves and again after the copy. The save operation returns 0 straight after saver.commit(), and the standard operation sets code to 0 straight after UseStandardList, so neither looks at the signal at all.

This matters because the handler only notes the signal; it does not end the process by itself. TerminationSignals leaves it to the program to look once the step in progress is done. A caller that forgets to look therefore swallows the signal. If a test sends SIGTERM, which is 15 on Linux, while save is writing, the process finishes the commit and exits with 0. A test cannot tell that from a run in which no signal came. With the new lines the same run still finishes the commit and then exits with 143. SIGINT, which is 2, gives 130.

I could copy install's closing expression into save and standard, but that would repeat the same calculation and leave the next operation free to forget it again. Instead, main asks once, after whichever operation ran: if code is 0 and a signal came, code becomes the signal's code. A small helper, signalExitCode(), returns 128 + the signal, or 0 without one, and install uses it too. The final return of install then becomes a plain 0, because main covers a signal that arrives during the copy.

The check in the middle of install has to stay. It stands between the saves and CopyListIntoGame, and its job is to prevent the copy from starting once a signal has come, not merely to choose an exit code. It also has to stay ahead of the test of result.complete, so that a sequence cut short by a signal is reported as a signal and not as a failure. I keep that order exactly.

For save I do not want a check between SaveEditedNugget and commit(). The save is one step: the treasure is changed in memory and commit() then writes the files together. Stopping between the two would throw away a save that the program would have completed. The step in progress is the whole save, so the signal counts afterwards. The same holds for standard, which is a single call, and I spell this out in the comment at the top because its present wording names only the saves and the copy.

A failure keeps its exit code of 1 in main even if a signal has also come, since main replaces only a 0. An operation that threw or could not save its treasure has something more important to say than that it was interrupted. Turning that 1 into 143 could make a test for clean termination accept a failed save.

The silent failures are the second half of the problem. When result.complete is false, install returns 1 and writes nothing, although the result can carry unreadableRow, the name of a row whose treasure the list does not hold. In save, a refused treasure and a list without any technology treasure both return a bare 1. A test that fails on such an exit code gives its reader no starting point, whereas exceptions already put their what() on stderr. I write one line to stderr in each of these three places and leave the code at 1. For the refused treasure the line names row.key, so it can be found in the list.

A mistyped operation has a similar gap. The chain of comparisons has no final else, so a word such as "sav" falls through without a message, and a test author has to work out why nothing was written. The new else branch names the unknown word and prints the usage line, and its code is 2, the same as for a wrong number of arguments. The usage text would then be needed twice, so it moves into usageError(), which prints it and returns 2. The branch sits inside the existing flow, so the "steps:" line still follows on stdout.

The standard call has a fault of its own. InstallSequence::UseStandardList declares a fourth parameter, a model::ProcessCheck, without a default, and the call here passes only three arguments. The profile already holds that check as isProcessRunning, which is meant to be asked right before the game's files are written. Passing it makes the call fit the declaration and probably makes standard refuse to write while the game runs, as CopyListIntoGame is documented to do. An always-false check would also fit, but the child is supposed to run the operation as the program does.

I move that call into a function named standard(), beside install and save. At present it is joined to the assignment of code by a comma operator, which is easy to misread and would become worse with a fourth argument. The paths stay the same: the installed list, StandardNuggets.xml beside it, and the commit journal. After this all three operations have the same shape, each returning an int that main stores in code.

The tests that kill the process at a given step depend on the count of file steps and on seeded draws. The new lines perform no file operation of their own and draw nothing, so the order of the saves, the commit and the copy is as before. The process check probably does not count as a file step either, but I still have to confirm that for standard. Messages go to stderr only, so the parsing of "steps:" on stdout is not disturbed.

A test should pin down save with a SIGTERM that arrives during the commit: exit code 143, and the files completely written. The same belongs to standard, with the list put back or gone. A list without a technology treasure should give 1 and a line on stderr, and an unknown operation should give 2 and the usage line. An uninterrupted run of each operation should still give 0.

@@ -7,8 +7,10 @@
 // With TROVALIS_KILL_AT_STEP=N the process kills itself (SIGKILL) just before its Nth file step;
 // at the end it prints "steps: <count>" so that a test learns how many there are. Draws are
 // seeded: every complete run writes the same bytes.
-// SIGTERM and SIGINT end it after the step in progress (the saves, the copy), with exit code
-// 128 + the signal, as the program does.
+// SIGTERM and SIGINT end it after the step in progress (install: the saves or the copy; save and
+// standard: the whole operation), with exit code 128 + the signal, as the program does.
+// Without a signal the exit code is 0 when the operation did its work, 1 when it failed (stderr
+// says why; a failure of save or standard stays 1 even if a signal came) and 2 for a wrong call.
 
 #include "editing/InstallSequence.h"
 #include "editing/NuggetLoader.h"
@@ -46,6 +48,20 @@
         std::raise(SIGKILL);
 }
 
+// Says how the process is called; returns the exit code of a wrong call.
+int usageError()
+{
+    std::cerr << "usage: trovalis_install_child <work folder> <game folder> <list file> [install|save|standard]\n";
+    return 2;
+}
+
+// 128 + the signal that came, or 0 while none has.
+int signalExitCode()
+{
+    const int received = platform::TerminationSignals::received();
+    return received != 0 ? 128 + received : 0;
+}
+
 int install(const model::EditionProfile& profile, const char* list)
 {
     editing::NuggetLoader loader(profile);
@@ -54,12 +70,18 @@
     editing::InstallSequence install(profile, loader, texts, random);
     int convertUnitCount = 0;
     const auto result = install.SaveNeverSavedTreasures(list, editing::EditorValues{}, convertUnitCount, {});
-    if (platform::TerminationSignals::received() != 0)
-        return 128 + platform::TerminationSignals::received();
-    if (!result.complete)
+    // A signal during the saves: the copy does not begin.
+    if (const int code = signalExitCode())
+        return code;
+    if (!result.complete) {
+        std::cerr << "not every never-saved treasure was saved";
+        if (result.unreadableRow)
+            std::cerr << "; the list holds no treasure for the row: " << *result.unreadableRow;
+        std::cerr << '\n';
         return 1;
+    }
     install.CopyListIntoGame(list);
-    return platform::TerminationSignals::received() != 0 ? 128 + platform::TerminationSignals::received() : 0;
+    return 0;
 }
 
 // The technology treasure of the list (the first one with a tech element) gets a new percentage,
@@ -79,22 +101,32 @@
         values.techAmount = values.techAmount + 7;
         values.rolloverText = "Getötet beim Speichern";
         values.applyText = "[Spieler] fand es";
-        if (!saver.SaveEditedNugget({row.key, row.type, values, "B"}).saved)
+        if (!saver.SaveEditedNugget({row.key, row.type, values, "B"}).saved) {
+            std::cerr << "the treasure was not saved: " << row.key << '\n';
             return 1;
+        }
         saver.commit();
         return 0;
     }
+    std::cerr << "the list holds no technology treasure: " << list << '\n';
     return 1;
+}
+
+// The game gets its standard list back, with the profile's check for a running game.
+int standard(const model::EditionProfile& profile)
+{
+    editing::InstallSequence::UseStandardList(profile.InstalledListPath,
+                                              profile.InstalledListPath.parent_path() / "StandardNuggets.xml",
+                                              profile.CommitJournalPath, profile.isProcessRunning);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: trovalis_install_child <work folder> <game folder> <list file> [install|save|standard]\n";
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usageError();
     platform::TerminationSignals::install();
     if (const char* step = std::getenv("TROVALIS_KILL_AT_STEP")) {
         killAtStep = std::strtol(step, nullptr, 10);
@@ -109,10 +141,15 @@
         else if (operation == "save")
             code = save(profile, argv[3]);
         else if (operation == "standard")
-            editing::InstallSequence::UseStandardList(profile.InstalledListPath,
-                                                      profile.InstalledListPath.parent_path() / "StandardNuggets.xml",
-                                                      profile.CommitJournalPath),
-                code = 0;
+            code = standard(profile);
+        else {
+            std::cerr << "unknown operation: " << operation << '\n';
+            code = usageError();
+        }
+        // Whatever the operation was, a signal that came during it shows in the exit code; a
+        // failure keeps its own.
+        if (code == 0)
+            code = signalExitCode();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         code = 1;
